The tests for the field editors mostly follow a change through to the post and stop there. For the number, spin and date edits, the date-and-time picker, the check box, the web-link edit and the calculator edit, add checks of what the user sees after making a change and then cancelling it. The editor should show the record's value again, and the stored value should be untouched. This matters because an editor that keeps a discarded value on screen misleads the user about what the record holds. Only the tests should change.

The tests I am looking at share one pattern: change an editor, call `Post`, then compare `Stored` with the expected value. That pins down the path where the user keeps the change. The other ordinary ending, where the user cancels, is not covered at these places. The picker test, for example, goes from the stored 29 February 2024 08:05 straight to `SetReadOnly(true)`.

Cancelling is worth its own checks because it depends on different behaviour. A post takes the value out of the widget and into the field. A cancel has to go the other way: the field returns to its earlier value and the widget has to be told. Each editor has an editor link that shows the field and drops a pending change, but how the value is displayed is specific to the editor. A mistake in one kind would therefore not show up in the tests of another.

The calculator test gives a concrete example. It posts 1234568.8 and ends there. Suppose the user opens the calculator again, adds 1, accepts and then cancels. If the edit kept showing 1234569.8 while the row held 1234568.8, the present test would still pass. With the new steps, the text has to read as 1234569.8 after OK and as 1234568.8 after the cancel, so a leftover result fails.

The spin edit is a second example. After the first post the row holds -9223372036854775808. One step up gives -9223372036854775807, and a cancel must bring the lowest value back. Starting there costs nothing extra, and it also checks that stepping away from the bottom of the range works. The present lines read the stored value and then turn to clearing the date, so they say nothing about either.

The fixture already has `Post`, which checks that the query ends in `dsBrowse`. I want a matching `CancelEdit` beside it. It expects `dsEdit` before the cancel and `dsBrowse` after it. The first expectation matters most: if the user's change never started an edit, the value on screen could look right simply because nothing happened, and the test would prove nothing. I keep the cancel inside `ASSERT_NO_THROW`, as `Post` does with its own call. The fixture's comment counts two repeated steps, so it has to say three.

I considered one new test that puts every editor on a single record and cancels once. It would be compact, but it would have to repeat the setup that these tests already contain, such as the click position on the check box and the opening of the calculator. It would also lose the useful starting point, which is a record that has just been posted with a known value. Extending the existing tests keeps each check next to the behaviour it belongs to.

In the number test I change three editors within one edit: the amount, the spin edit and the date. That is closer to a real form than one change per cancel, and all of them have to return together. The amount is NULL by then, so its edit must be empty again after 2.5 was typed. I leave the price edit out, because its display depends on the currency format, and the calculator edit gets its own check elsewhere.

There is a second way for a cancel to go wrong: the widget looks right, but the link still holds the discarded change and writes it at the next post. So after the cancel I start an edit, change nothing and post. The amount must still be NULL, and the other two columns must keep their values. The existing step that clears the date follows from there, and it starts from browse state just as it does now.

The picker has two inner editors for one field, so it needs two variants. First I set both the date and the time and cancel, and both halves must return to 29 February 2024 and 08:05. Then I change only the time, because a picker that refreshed just the half it considers changed, or the other one, could pass the first variant by luck. These steps must come before `SetReadOnly(true)`, since afterwards the picker should no longer accept changes.

The check box test has posted a checked flag, stored as 1. A second click at the same position unchecks it, and the cancel must check it again. The web-link edit sits in the same test, so I type over its text there as well. I compare with the text it showed beforehand instead of a literal, because the point is that the display returns, not how an address is formatted. The double click that follows still expects the host `example.org`, so it now also runs against the restored text.

For the calculator I compare numbers instead of exact text. The number format comes from the system settings, and this test does not set it, so a literal with a fixed number of places would tie the check to a default that I would have to look up. Reading the text through `QLocale` accepts thousand separators and any trailing zeros. The fixture is meant to run under the British locale, so the separators should fit. I also fetch the popup through `Calculator()` again after the second Enter, in case reopening creates a new one.

The typed-date test runs over both the date edit and the picker, with and without leaving the editor before the post, so a cancel at the end of its loop covers all those combinations. I type 24/06/2030 in full, then cancel, and expect the date and its `dd/MM/yyyy` text to be those of `c.Written`. For the third case that means 05/03/2027, although the user typed 5/3/2027, because the text is now shown from the field. Where the picker started with a stored time, its time part must still show 09:30.

I deliberately do not test a half-typed date here. What an unfinished text does to the date edit is a separate question from whether a cancel restores the field, and these lines give me no settled expectation for it. Mixing it in would make a failure harder to read.

None of this touches the editors, and the existing expectations stay as they are. The new checks rest on what the editor link promises: a user's change puts the dataset into editing, and the widget shows the field when it may have changed. I expect them to hold for these editors today. If one of them fails in future, the editor has probably stopped following its field after a cancel, which is exactly the regression that these tests should report.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture for the tests in this file: it pins the default locale around the base fixture and adds
-// the two steps the tests repeat, typing into a line edit and posting the query.
+// the three steps the tests repeat: typing into a line edit, posting the query and cancelling it.
 class Editors : public TEditorsTest
 {
   protected:
@@ -56,6 +56,15 @@
         // callers can check it on their next line. The text replaces the selection in one
         // insertion.
         QApplication::sendEvent(aEdit, &press);
+    }
+    // The counterpart of Post: gives up the change in progress. The state is checked before the
+    // cancel too, because without an edit under way there is nothing to give up, and the checks
+    // that follow would compare values that had never changed.
+    void CancelEdit()
+    {
+        EXPECT_EQ(Q->State(), dsEdit) << "there is a change to give up";
+        ASSERT_NO_THROW(Q->Cancel());
+        EXPECT_EQ(Q->State(), dsBrowse);
     }
     void Post()
     {
@@ -166,6 +175,25 @@
     EXPECT_EQ(Stored(id, QStringLiteral("Big")).toLongLong(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(Stored(id, QStringLiteral("Born")).toDate(), QDate(1901, 1, 31));
 
+    // Three editors changed in one edit that is given up: each shows the record's value again.
+    Type(amount, QStringLiteral("2.5"));
+    big->setFocus();
+    big->stepBy(1); // up from the lowest value
+    EXPECT_EQ(big->Value(), std::numeric_limits<qint64>::min() + 1);
+    born->setFocus();
+    born->SetValue(QDate(2010, 10, 10));
+    CancelEdit();
+    EXPECT_EQ(amount->text(), QString()) << "Amount is NULL by now";
+    EXPECT_EQ(big->Value(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(born->Value(), QDate(1901, 1, 31));
+    // A post collects what the editors still hold, so an edit without a change of its own shows
+    // that none of them kept the value given up.
+    Q->Edit();
+    Post();
+    EXPECT_TRUE(Stored(id, QStringLiteral("Amount")).isNull());
+    EXPECT_EQ(Stored(id, QStringLiteral("Big")).toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Stored(id, QStringLiteral("Born")).toDate(), QDate(1901, 1, 31));
+
     // Clearing the date empties the field.
     born->setFocus();
     born->SetValue(QDate());
@@ -288,6 +316,18 @@
     picker->DatePick->setDate(QDate(2024, 2, 29));
     picker->TimePick->setTime(QTime(8, 5));
     Post();
+    EXPECT_EQ(Stored(id, QStringLiteral("Stamp")).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(8, 5)));
+
+    // An edit given up brings both halves back, whether both were changed or only one.
+    picker->DatePick->setDate(QDate(2031, 5, 17));
+    picker->TimePick->setTime(QTime(22, 40));
+    CancelEdit();
+    EXPECT_EQ(picker->DatePick->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(picker->TimePick->time(), QTime(8, 5));
+    picker->TimePick->setTime(QTime(22, 40));
+    CancelEdit();
+    EXPECT_EQ(picker->DatePick->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(picker->TimePick->time(), QTime(8, 5));
     EXPECT_EQ(Stored(id, QStringLiteral("Stamp")).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(8, 5)));
 
     picker->SetReadOnly(true);
@@ -320,6 +360,18 @@
     EXPECT_TRUE(flag->isChecked());
     Post();
     EXPECT_EQ(Stored(id, QStringLiteral("Flag")).toInt(), 1);
+    // A second click unchecks the box; giving the edit up checks it again.
+    QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(6, flag->height() / 2));
+    EXPECT_FALSE(flag->isChecked());
+    CancelEdit();
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(Stored(id, QStringLiteral("Flag")).toInt(), 1);
+    // The same for the web link. The double click below then opens the restored address.
+    const QString address = url->text();
+    Type(url, QStringLiteral("typed over"));
+    EXPECT_EQ(url->text(), QStringLiteral("typed over"));
+    CancelEdit();
+    EXPECT_EQ(url->text(), address);
     QTest::mouseDClick(url, Qt::LeftButton);
     EXPECT_EQ(opened.host(), QStringLiteral("example.org"));
     // This version reports failure. It captures nothing, so the hook left installed no longer
@@ -542,6 +594,20 @@
         calc->Press(QString::fromLatin1(k));
     EXPECT_FALSE(calc->isVisible());
     Post();
+    EXPECT_DOUBLE_EQ(Stored(id, QStringLiteral("Amount")).toDouble(), 1234568.8);
+
+    // A result accepted but not posted goes with the edit that is given up. The text is compared
+    // as a number, since the format it is shown with is a system setting.
+    const auto shown = [&] { return QLocale().toDouble(edit->text()); };
+    EXPECT_DOUBLE_EQ(shown(), 1234568.8);
+    QTest::keyClick(edit, Qt::Key_Return);
+    calc = edit->Calculator();
+    ASSERT_TRUE(calc && calc->isVisible()) << "Enter opens the calculator again";
+    for (const char *k : {"+", "1", "OK"})
+        calc->Press(QString::fromLatin1(k));
+    EXPECT_DOUBLE_EQ(shown(), 1234569.8);
+    CancelEdit();
+    EXPECT_DOUBLE_EQ(shown(), 1234568.8);
     EXPECT_DOUBLE_EQ(Stored(id, QStringLiteral("Amount")).toDouble(), 1234568.8);
 }
 
@@ -605,6 +671,18 @@
             if (picker && c.Stored.isValid()) {
                 EXPECT_EQ(Stored(id, field).toDateTime().time(), QTime(9, 30)) << "the time is kept";
             }
+            // Another date typed over the posted one and given up: the posted one shows again, in
+            // the full format even where it was typed shorter.
+            date->setFocus();
+            date->findChild<QLineEdit *>()->selectAll();
+            QTest::keyClicks(date, QStringLiteral("24/06/2030"));
+            CancelEdit();
+            EXPECT_EQ(date->date(), c.Written);
+            EXPECT_EQ(date->text(), c.Written.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(Stored(id, field).toDate(), c.Written);
+            if (picker && c.Stored.isValid()) {
+                EXPECT_EQ(static_cast<TvqDateTimePicker *>(editor)->TimePick->time(), QTime(9, 30));
+            }
             delete editor;
             delete other;
         }
